Let an address that opens the search page say which search engine it starts with. Today the page starts with the engine stored in the settings, or with the first engine when "cdkey" names another list, and an address cannot change that. A link meant for a particular engine therefore leaves the user to pick it by hand.

Accept an "engine" value in the address, giving the engine's exact name or its zero-based number in the list. A value that matches no engine should leave the start choice as it is today. Searching with an engine chosen this way should count as picking it.

The start choice is made in `buildPage` from two sources. Without a "cdkey", `selected_` is the number in the user's settings. With one, `selected_` is simply 0, because the stored number refers to the ordinary list and means nothing in another one. After that, a number outside the list is replaced by 0. Nothing in this sequence looks at the session for an engine, so an address has no say in the matter. The gap is most awkward in the "cdkey" case: whoever opens the page with a special list can name the list but not the row to start on.

The natural place for the new value is the session, since "cdkey" is already read from it through `sessionValue`. I read "engine" the same way, so a missing session and a missing value both arrive as an empty string. The lookup runs after the existing range check. That order matters: the stored or default choice is settled first, and the address only overrides it when it names an engine that exists. A bad value then needs no fallback of its own.

I accept a name as well as a number. A number is short and corresponds to the zero-based index the page works with, but the ordinary list comes from the service or the deployment's configuration, so positions may shift over time. A name survives reordering. Names are tried first, because an engine could be called something that consists only of digits, and its own name should find it. The comparison is exact, and if two engines share a name the first one wins; the number still reaches the second. I leave out looser matching, since it would make it less clear which row a link selects.

For the number I do not rely on a general text-to-integer conversion. Such a conversion may well read a misspelt name as 0, which would silently choose the first engine instead of keeping the default. The helper accepts digits only and gives up as soon as the value reaches the size of the list. This also means that a very long run of digits cannot overflow, and that an empty list yields -1 at the first digit.

Take three engines with 1 stored in the settings and an address carrying engine "2". Under the present lines `selected_` is 1, because the value is never read. Under the new lines the helper returns 2 and `selected_` becomes 2. With "7" the helper sees that 7 is not below 3 and returns -1, so `selected_` stays 1. With "2x" it accepts the 2, stops at the x and also returns -1.

Now take a "cdkey" list whose second engine is named "Maps", with engine "Maps" in the address. Today the page starts at 0; afterwards it starts at 1. If the name is spelt "maps", nothing matches, the first character is not a digit, and the page starts at 0 as before.

Searching needs no new logic, but it has a consequence worth stating in a comment. Without a "cdkey", `search` writes `selected_` to the settings when it differs from the stored engine, so an engine named by the address becomes the stored one once the user searches with it. I considered keeping it out of the settings, but the address is built through the same context that the settings feed, so the search would then go to the old engine. Merely opening the page stores nothing. Since the session is read at each build, a reload returns to the engine in the address.

A test should pin down `selected()` for a name, a valid number, a number equal to the list size, a mixed text such as "2x", and an empty list, both with and without "cdkey". It should also check that a search stores the engine the address named. One thing still has to be checked: that the query parser decodes percent-encoded names before they reach the session, which is probably so.

@@ -5,6 +5,10 @@
  * in place and repaints; clearing the history reloads the page. A search leaves by one of two
  * ways, depending on whether the session has a "cdkey": the template is filled here, or the
  * application context records the words and supplies the address.
+ *
+ * What the session may carry: "text" fills the field, "cdkey" names another engine list,
+ * "searchtype" puts a line of text in place of the engine block, and "engine" says which engine
+ * is chosen at the start, by its name or by its number in the list, counted from 0.
  */
 #include "pages/search_page.h"
 
@@ -30,6 +34,23 @@
     return session ? session->getOrEmpty(CString(name)) : CString();
 }
 
+// The index of the engine that `wanted` gives by its exact name or by its number, or -1 when it
+// fits none. Names go first, so an engine whose name is all digits is found by that name.
+int findEngine(const std::vector<MSearchEngine>& engines, const CString& wanted) {
+    if (wanted.IsEmpty()) return -1;
+    for (size_t i = 0; i < engines.size(); ++i)
+        if (engines[i].name.view() == wanted.view()) return int(i);
+    // Digits only: a misspelt name must not pass for engine 0. Leaving at the first value outside
+    // the list also keeps a long row of digits from overflowing.
+    size_t index = 0;
+    for (const char16_t c : wanted.view()) {
+        if (c < u'0' || c > u'9') return -1;
+        index = index * 10 + size_t(c - u'0');
+        if (index >= engines.size()) return -1;
+    }
+    return int(index);
+}
+
 // Does nothing for a null host or one that is not an MPageHost.
 void repaint(MZoneListener* host) {
     if (auto* ph = dynamic_cast<MPageHost*>(host)) ph->repaint();
@@ -50,11 +71,16 @@
         selected_ = int(MUserSettings::instance().fields().searchEngine);
     } else {
         engines_ = MAppContext::searchEngines(cdkey);
+        // The stored number refers to the ordinary list, so it is no use for this one.
         selected_ = 0;
     }
     // The stored engine number may come from a longer list: 5 with three engines becomes 0. An
     // empty list also gives 0, so code that indexes engines_ must test for emptiness first.
     if (selected_ < 0 || selected_ >= int(engines_.size())) selected_ = 0;
+    // An engine given by the address goes before the choice made above; a value that fits no
+    // engine of the list leaves that choice alone.
+    const int wanted = findEngine(engines_, sessionValue(session, u"engine"));
+    if (wanted >= 0) selected_ = wanted;
 
     // A pointer from an earlier build must not survive, and the "searchtype" branch below makes no
     // new block. The engine change handler tests for null.
@@ -158,7 +184,8 @@
     MUserSettings& settings = MUserSettings::instance();
     // The settings are saved and the start search refreshed only if the engine differs from the
     // stored one or no search text has been loaded yet. This has to precede saveSValue, which
-    // builds the address through the same context.
+    // builds the address through the same context. An engine that the page's address gave counts
+    // as chosen here, like one picked by hand: the search could not go to it otherwise.
     if (uint32_t(selected_) != settings.fields().searchEngine || context.startSearch().getText().IsEmpty()) {
         settings.update([chosen = uint32_t(selected_)](UserSettingsFields& f) { f.searchEngine = chosen; });
         settings.save();
